The DialogButtonRow tests leave several promises of the row unchecked. Natural size is checked for the first button only, and alignment only at the width the dialog opens with. Key presses can only be sent without modifiers, so the keypad's Enter is not covered. Esc is sent to the dialog itself, not to a button. No test here has a default button whose closing is left to the dialog's owner, such as "Save". Please cover these cases, so that a regression in any of them shows up, and keep the current checks.

The header of DialogButtonRow promises more than these tests pin down. It says the buttons are right-aligned at their natural size, that Esc rejects the dialog, that `is_default` marks the button Enter presses, and that a `kAction` button is connected by the dialog itself, for example an OK with work to do first. The tests touch most of these points, but often for one button, one width or one key. The row's behaviour is fine as far as I can tell, so I only need to add and sharpen checks.

The natural-size check is the narrowest one. It compares `buttons[0]->size()` with its `sizeHint()` and says nothing about the other two buttons. Suppose the row is 500 pixels wide and the last button has a natural width of 80 but is stretched to 120, starting at x = 380. Its right edge is then 499, which equals `row->width() - 1`, so the alignment check passes and the size check never looks at it. With the comparison inside the loop, 120 against 80 fails, and the message carries that button's name.

That makes the separate line for `buttons[0]` redundant, because the loop starts at index 0 and compares the same two values. I therefore move the check instead of keeping two copies of it. Nothing is loosened: the first button is still held to its `sizeHint()`, and the second and third now are as well.

Alignment is measured only at the width the dialog opens with. A user can widen a dialog, and the extra space should then go to the left of the buttons. I want a separate test that records each button's distance from the row's right edge, widens the dialog by 200 pixels and compares again. For example, a button at x = 420 in a row 500 pixels wide has a distance of 80. If the row grows to 700, x has to become 620 so that the distance is still 80.

I compare distances instead of fixed coordinates because button widths depend on the style and the font. The new test also asserts that the row really became wider before it compares anything. Without that assertion, a resize that had no effect would let every distance match trivially. The sizes are compared with `sizeHint()` once more, since a layout that hands the extra width to the buttons is the likeliest way for this to break.

`Press` always builds its `QKeyEvent` with `Qt::NoModifier`. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and QDialog treats that combination as a special case, because it otherwise ignores Return and Enter when a modifier is set. Calling `Press` with `Qt::Key_Enter` alone would therefore not reproduce the real key. A third parameter that defaults to `Qt::NoModifier` solves this, and the calls with two arguments send exactly the event they send today.

The keypad test sends the key to the "Preview" button rather than to the dialog, because that is the harder path. The event has to be ignored by a button that is not the default, travel up to the dialog, and press the default there. The expected values are `previews` at 0, a hidden dialog and a result of `QDialog::Accepted`. If the row ever made an action button the default while it has the focus, `previews` would become 1 and the dialog would stay open.

Esc is currently sent straight to the dialog, which skips the way through a button and the row. In practice the focused widget gets the key first, so I send Esc to each of the row's buttons in turn. One detail matters here: `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished yet. I call `setResult(QDialog::Accepted)` before each press, so the check on the result can only pass if the dialog was really rejected.

The remaining gap is a default button with the `kAction` role. The header describes this case, and an export dialog's "Save" is an obvious candidate for it. Return should click such a button while the dialog stays open until its owner closes it. I considered changing the fixture's row for this, but the other tests depend on that row's default accepting the dialog. A small local `QDialog` with "Save" and "Cancel" keeps the two setups apart.

In that test I send Return to the dialog first and then to the "Save" button itself. These are two different routes: the dialog looks up its default button, whereas a default button clicks itself. After the first press `saves` should be 1 and after the second 2, which also shows that a single press is not handled twice along the way. The dialog must still be visible at that point. Clicking "Cancel" then closes it, again with the result set to `QDialog::Accepted` beforehand.

The comment at the top of the file describes what the tests check, so it has to follow. It should mention the widened dialog, the action button that is the default, Esc from each button and the keypad's Enter. It also says that Return presses the default "even when another button has the focus", which is broader than the header's promise, since that covers only buttons of the `kAction` role. I narrow the wording to action buttons and leave the behaviour of a focused "Cancel" alone, because the header does not spell it out.

@@ -1,9 +1,10 @@
 /*
  * Checks DialogButtonRow inside a real QDialog. Each entry gives a caption, an object name and
  * optionally a role and a default flag. The tests check that the buttons keep the given order, sit
- * right-aligned at their natural size and can be found by name. Accept and Reject roles close the
- * dialog, while a button with no role leaves it open. Esc rejects the dialog, and Return presses
- * the default button even when another button has the focus.
+ * right-aligned at their natural size, also in a widened dialog, and can be found by name. Accept
+ * and Reject roles close the dialog, while an action button (the role of an entry that names none)
+ * leaves it open, even as the default. Esc rejects the dialog from each button, and Return and the
+ * keypad's Enter press the default button even when an action button has the focus.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
     QApplication::processEvents();
   }
 
-  void Press(QWidget* target, Qt::Key key) {
+  void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The event is sent synchronously to the given widget, so focus-dependent handling starts from
     // that widget.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
   }
 
@@ -63,6 +64,7 @@
     EXPECT_EQ(buttons[i]->text(), captions[i]);
     EXPECT_EQ(buttons[i]->isDefault(), i == 1) << names[i];
     EXPECT_EQ(row->button(names[i]), buttons[i]);
+    EXPECT_EQ(buttons[i]->size(), buttons[i]->sizeHint()) << names[i] << ": natural size";
     if (i > 0) {
       // Each button starts right of the one before it, so the buttons run left to right without
       // overlap.
@@ -73,7 +75,24 @@
   // QRect::right() is x + width - 1, so a button flush with the row's right edge gives width - 1.
   EXPECT_EQ(buttons[2]->geometry().right(), row->width() - 1) << "right-aligned";
   EXPECT_GT(buttons[0]->x(), row->width() / 3) << "the free space is on the left";
-  EXPECT_EQ(buttons[0]->size(), buttons[0]->sizeHint()) << "natural size";
+}
+
+TEST_F(DialogButtonRowTest, WideningTheDialogOnlyAddsFreeSpaceOnTheLeft) {
+  const std::vector<QPushButton*>& buttons = row->buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  const int old_width = row->width();
+  int from_right[3];
+  for (size_t i = 0; i < 3; ++i) {
+    from_right[i] = old_width - buttons[i]->x();
+  }
+  dialog.resize(dialog.width() + 200, dialog.height());
+  QApplication::processEvents();
+  // Without a wider row the comparisons below would prove nothing.
+  ASSERT_GT(row->width(), old_width);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(row->width() - buttons[i]->x(), from_right[i]) << "button " << i;
+    EXPECT_EQ(buttons[i]->size(), buttons[i]->sizeHint()) << "button " << i;
+  }
 }
 
 TEST_F(DialogButtonRowTest, RolesCloseTheDialogOrLeaveItToItsOwner) {
@@ -88,6 +107,32 @@
   row->button("Button2")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DialogButtonRowTest, ADefaultActionButtonLeavesTheDialogToItsOwner) {
+  QDialog save_dialog;
+  auto* layout = new QVBoxLayout(&save_dialog);
+  auto* save_row = new DialogButtonRow(&save_dialog,
+                                       {{"Save", "Button1", DialogButtonRole::kAction, true},
+                                        {"Cancel", "Button2", DialogButtonRole::kReject}});
+  layout->addWidget(save_row);
+  QPushButton* save = save_row->button("Button1");
+  ASSERT_NE(save, nullptr);
+  int saves = 0;
+  QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
+  save_dialog.show();
+  QApplication::processEvents();
+
+  Press(&save_dialog, Qt::Key_Return);
+  EXPECT_EQ(saves, 1);
+  Press(save, Qt::Key_Return);
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(save_dialog.isVisible());
+  // Rejected is also the result of an unfinished dialog, so start from the other value.
+  save_dialog.setResult(QDialog::Accepted);
+  save_row->button("Button2")->click();
+  EXPECT_FALSE(save_dialog.isVisible());
+  EXPECT_EQ(save_dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(DialogButtonRowTest, EscRejectsAndEnterPressesTheDefaultEvenFromAnActionButton) {
@@ -106,5 +151,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogButtonRowTest, KeypadEnterPressesTheDefaultFromAnActionButton) {
+  // Sent to "Preview", which must pass the key on to the dialog.
+  Press(row->button("Button3"), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(previews, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogButtonRowTest, EscRejectsFromEachButton) {
+  for (QPushButton* button : row->buttons()) {
+    dialog.show();
+    // Rejected is also the result of an unfinished dialog, so start from the other value.
+    dialog.setResult(QDialog::Accepted);
+    Press(button, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << button->objectName().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << button->objectName().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
